The structure tree tests never exercise `visitNodes`, so a walk that skips a made node, repeats one or reaches a child before its parent would go unnoticed here. Cover that promise for a partly expanded tree, and confirm that visiting makes no new nodes.

`StructureTree` declares `visitNodes` with a precise contract: it calls the visitor for every node that exists, each before its children. The tests here check the number of nodes through `madeNodes()`, such as the 0 expected after the tree is cleared. That counter says nothing about which nodes a walk reaches or in what order. If `visitNodes` stopped at the roots, these tests would still pass.

The test needs a tree that is only partly expanded and that branches. I use a definition A with one char, and a definition B that holds an array `a` of two A and a single member `b` of type A. After the build I ask for the node of `a`, the node of its second element, and the node of `b`. With the two roots that makes five nodes. A walk limited to the roots would visit two of them and fail the comparison, while a correct walk yields all five. The first element of `a` also has a child row, but its node is never asked for, so a walk that makes nodes as it goes would produce extra ones and fail as well.

I compare sets rather than a fixed sequence. The contract orders a parent before its children but does not order siblings, and the children are kept in an unordered map, so a list of expected labels in order would pin something that is not promised. The set also detects repeats, because `insert` reports whether the node is new. For the order, the visitor checks that a node's parent is already in the set. A root has a null parent, so the check has to accept that case.

After the walk, `madeNodes()` must still equal the size of the expected set, which shows that visiting creates nothing. The test needs `<set>` among the standard includes, and nothing in the tree itself has to change. The tree after `clear` is left to the existing node count check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,28 @@
     EXPECT_EQ(tree.madeNodes(), 2u);
     tree.clear();
     EXPECT_EQ(tree.madeNodes(), 0u);
+}
+
+// Visiting reaches each made node once, after its parent, and makes none itself. The order of
+// siblings is left open, so the nodes are compared as sets.
+TEST(StructureTree, VisitsTheMadeNodesParentsFirst)
+{
+    TypeRegistry registry;
+    addDefinition(registry, "A", 1, {{"char", "c"}});
+    addDefinition(registry, "B", 1, {{"A", "a", {2}}, {"A", "b"}});
+    registry.resolveAndRelayoutAll();
+    StructureTree tree;
+    tree.build(registry);
+    StructureTreeNode* root = tree.root(1);
+    StructureTreeNode* array = root->child(0);
+    const std::set<StructureTreeNode*> made = {tree.root(0), root, array, array->child(1), root->child(1)};
+    std::set<StructureTreeNode*> visited;
+    tree.visitNodes([&visited](StructureTreeNode& node) {
+        EXPECT_TRUE(visited.insert(&node).second) << node.row().label;
+        EXPECT_TRUE(node.parent() == nullptr || visited.count(node.parent()) == 1) << node.row().label;
+    });
+    EXPECT_EQ(visited, made);
+    EXPECT_EQ(tree.madeNodes(), made.size());
 }
 
 // Which rows show and edit a value, and from how many bytes.
